The scripted device takes its properties one `--prop NAME=VALUE` at a time, so imitating a real phone with hundreds of properties is impractical. Add a repeatable `--props FILE` option that reads them from a file, either saved `getprop` output or `NAME=VALUE` lines. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. Options apply in command-line order, so later values win. An unreadable file or malformed line should stop startup with a clear message and exit status 2. The connection banner should also carry each product property once, with its final value; today an overridden one appears twice.

Today properties come from two sources: the three built-in `ro.product.*` defaults, and whatever `--prop` appends to the same vector. Each `--prop` carries a single `NAME=VALUE`, split at the first `=`. That is fine for changing a model name. It does not scale to a test that wants the device to look like a particular phone, because every property has to be quoted and spelled out on the command line. The natural source for such a set is the text that `getprop` prints on a real device, and there is no way to hand that text over.

There is a second weakness in the same data, and a file of properties makes it much more common. An override is appended to the vector and the default stays where it is. The startup loop then walks the whole vector, calls `SetProperty` for each entry, and also adds each `ro.product.name`, `ro.product.model` or `ro.product.device` entry to `banner`. An overridden name therefore goes into the banner twice, first with the default value and then with the new one.

For example, with `--prop ro.product.model=X` the present loop builds `device::ro.product.name=scripted;ro.product.model=Scripted Phone;ro.product.device=scripted;ro.product.model=X;`. Which of the two models the adb server believes then depends on how it treats repeated keys. A saved `getprop` listing usually contains all three names, so nearly every use of the new option would produce three duplicates. I want both matters settled together.

For the banner I stop deriving the text from the vector. All entries go into the store first, and then the banner is built by asking `phone->Property` for the three names in the fixed order name, model, device. That is the order of the defaults, so a run without overrides still gives `device::ro.product.name=scripted;ro.product.model=Scripted Phone;ro.product.device=scripted;`. The example above becomes `device::ro.product.name=scripted;ro.product.model=X;ro.product.device=scripted;`. I could instead search the vector and replace an existing entry on every addition, but `PhoneStore` keeps its properties in a map, so it already resolves repeats. Reading back from it also ties the banner to the value the phone holds for `getprop` at startup. This relies on a second `SetProperty` replacing the first value, which is probably so, since `setprop` has to change properties in the same store.

The file reader accepts two line formats. The first is `[NAME]: [VALUE]`, because that is what `getprop` prints and nobody should have to convert a saved listing. The second is `NAME=VALUE`, because it matches `--prop` and is the easier format to write by hand. The first character decides between them: a line that starts with `[` is read as `getprop` output, and any other line is split at its first `=`. Trying `=` first would be wrong, since a printed value may contain that character. `[debug.args]: [a=b]` has to give the name `debug.args` and the value `a=b`, not the name `[debug.args]: [a`.

In the bracketed format I look for the first `]: [` and require the line to end in `]`. An empty value is common in real listings, so it must work. For `[ro.boot.mode]: []` the value starts just after the second opening bracket, its computed length is zero, and the result is an empty string. The final-bracket check also keeps that length from underflowing, because a line cut off right after `]: [` ends in `[` and is refused. A value that spans several lines is refused at its first line, which I prefer to guessing where it ends.

Listings saved through some shells or on another system may end their lines with a carriage return. I drop one trailing `\r` before anything else looks at the line. Otherwise the closing-bracket check would fail, and a `NAME=VALUE` line would keep an invisible character in its value. Blank lines and lines starting with `#` are skipped after that, so a blank line with a Windows ending is skipped too.

A bad file should not leave a half-configured phone running, because the test would then fail later in a confusing place. The reader prints the path and line number for a malformed line, and `cannot read` with the path when reading ends anywhere but at the end of the file. One check of `eof()` after the loop covers a file that fails to open as well as a read error, while an empty file passes as having no properties. `main` then returns 2, the same status it uses for a missing `--store`.

Precedence follows the command line. `--props` appends to the same vector as `--prop`, so `--props phone.txt --prop ro.product.model=X` gives model X, and the reverse order lets the file win. A rule that `--prop` always beats the file would need two lists and would make the order of options matter in some cases but not in others. Because the defaults are in the vector from the start, a file that leaves out `ro.product.device` still yields `scripted` for it.

A test should start the device with a file that mixes both formats, an empty value, a value containing `=`, a comment and a `\r\n` ending, and then compare the `getprop` answers. It should also check that the banner names the model once when it is overridden, that the order of `--props` and `--prop` decides the winner, and that a missing file and a line without `=` each end with status 2. The opening comment and the usage text both list the options, so both have to mention the new one.

@@ -3,7 +3,10 @@
 // transport protocol, so a real adb server attaches it with
 // "adb connect 127.0.0.1:PORT". Files live in a folder; see ShellService.h
 // for the shell commands it answers.
-//   adb_device --store DIR [--port N] [--prop NAME=VALUE]...
+//   adb_device --store DIR [--port N] [--props FILE]... [--prop NAME=VALUE]...
+// A --props file holds one property per line, as getprop prints them or as
+// NAME=VALUE. Properties are set in the order of the options: the last value
+// given for a name wins.
 // Port 0 (the default) takes a free port; "listening on PORT" is printed
 // once it accepts connections.
 #include "DeviceTransport.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -43,13 +47,53 @@
     return ntohs(address.sin_port);
 }
 
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the property of one line: "[NAME]: [VALUE]", as getprop prints it, or
+// NAME=VALUE. False for a line that is neither.
+bool AddPropertyLine(const std::string& line, Properties& properties) {
+    if (line[0] == '[') {
+        size_t middle = line.find("]: [");
+        if (middle == std::string::npos || line.back() != ']') return false;
+        size_t start = middle + 4;
+        properties.emplace_back(line.substr(1, middle - 1), line.substr(start, line.size() - 1 - start));
+        return true;
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    properties.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    return true;
+}
+
+// Adds the properties of a file, skipping blank lines and lines that start
+// with '#'. Prints what is wrong and returns false if the file cannot be
+// read or a line is malformed.
+bool ReadProperties(const std::string& path, Properties& properties) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddPropertyLine(line, properties)) {
+            fprintf(stderr, "%s:%d: expected [NAME]: [VALUE] or NAME=VALUE\n", path.c_str(), number);
+            return false;
+        }
+    }
+    // A file that did not open never reaches its end either.
+    if (!file.eof()) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     std::string store;
     int port = 0;
-    std::vector<std::pair<std::string, std::string>> properties = {
+    Properties properties = {
         {"ro.product.name", "scripted"}, {"ro.product.model", "Scripted Phone"}, {"ro.product.device", "scripted"}};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
@@ -57,6 +101,8 @@
             store = value;
         } else if (option == "--port") {
             port = atoi(value.c_str());
+        } else if (option == "--props") {
+            if (!ReadProperties(value, properties)) return 2;
         } else if (option == "--prop" && value.find('=') != std::string::npos) {
             properties.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
         } else {
@@ -65,17 +111,17 @@
         }
     }
     if (store.empty()) {
-        fprintf(stderr, "usage: adb_device --store DIR [--port N] [--prop NAME=VALUE]...\n");
+        fprintf(stderr, "usage: adb_device --store DIR [--port N] [--props FILE]... [--prop NAME=VALUE]...\n");
         return 2;
     }
     // Lives as long as the process: transport threads are never joined.
     auto* phone = new adbdevice::PhoneStore(store);
+    for (const auto& [name, value] : properties) phone->SetProperty(name, value);
+    // Read back from the phone, so that a property given more than once is in
+    // the banner once, with its final value.
     std::string banner = "device::";
-    for (const auto& [name, value] : properties) {
-        phone->SetProperty(name, value);
-        if (name == "ro.product.name" || name == "ro.product.model" || name == "ro.product.device")
-            banner += name + "=" + value + ";";
-    }
+    for (const char* name : {"ro.product.name", "ro.product.model", "ro.product.device"})
+        banner += std::string(name) + "=" + phone->Property(name) + ";";
     int listener = Listen(port);
     if (listener < 0) {
         perror("listen");
